The tests for the may-panic and frame-reading analysis should show that a verdict reaches callers wherever the functions stand in the source. The mutual recursion case claims to reach a fixpoint, yet a single walk down its program already gives the expected names. The index-method case likewise declares the method before the function that indexes through it. Please cover callees declared after their callers for call cycles, frame reading, index methods, catch handlers and generic instances, and keep the present expectations. An analysis that stops too early would lose panics silently.

The verdicts in `CanPanic` and `ReadsFrame` are transitive: a function belongs to a set when it has its own cause or when something it calls belongs there. Such a result needs propagation until nothing changes, and the tests should fail if that propagation is cut short. I therefore ask, for each fixture I touch, whether a naive analysis that walks the declarations once would still produce the expected names. If it would, the fixture says little about propagation.

`MutualRecursionReachesAFixpoint` fails that question despite its name. Its program declares `ping`, `pong`, `outer`, `alone` and `main` in that order. `ping` contains the panic itself, so its call to the later `pong` does not matter to its own verdict. A single walk from the top marks `ping` for its panic, `pong` because it calls `ping`, `outer` because it calls `pong`, and `main` because it calls `outer`. That is exactly the expected set of `main`, `outer`, `ping` and `pong`, with no second round.

The cycle is thus present in the source but does no work in the check. What matters is the position of the cause relative to the callers, not the existence of a cycle. Simply reversing the program is not enough either, because a single walk from the bottom would then succeed. I want an order in which the chain to `main` crosses the file in both directions, so that neither walk completes it.

The order `pong`, `main`, `ping`, `outer`, `alone` has that property. A single walk from the top finds `ping` unmarked when it reads `pong`, and `outer` unmarked when it reads `main`. It then marks `ping`, but when it reaches `outer`, `pong` is still unmarked, so it ends with `ping` alone. A single walk from the bottom marks `ping` and later `pong`, but it has already passed `outer` and `main`. Both results differ from the expected four names.

I keep the present order as well and run both programs through the same expectation. The functions are identical and only their order differs, so one expected set for both says directly that order is irrelevant. Replacing the old program would give up a valid case for no benefit. A loop over the two texts with `SCOPED_TRACE(program)` keeps a failure readable, because the trace prints the program that produced the wrong set.

Frame reading deserves its own cycle. It fills a separate table, and nothing in these tests guarantees that both tables share one propagation. I use the same shape, with `ping` returning `frameCount()` where the other program panics. The expected `ReadsFrame` holds `main`, `outer`, `ping` and `pong`, while `alone`, which only calls itself, stays out. The program has no panic, so `CanPanic` must be empty too.

The index-method test has the ordering weakness in another form. `boom` is declared first and `viaBoom`, whose index the substitute table redirects to `boom(1)`, comes after it. Once the substitutes are entered, a single walk from the top already knows `boom` when it reads `viaBoom`. The edge that comes from `IndexCallSubst` is therefore checked only in the easy direction, although it is the least ordinary edge in that program.

Here I can get both directions from one program. One indexing function, `early`, goes before `boom` and `fine`, and the other, `late`, goes after them. The old names `viaBoom` and `viaFine` would become misleading, because I want to exchange which method serves which index, so position is the better basis for a name. The tree walk that collects the indexes still meets `p[0]` before `p[1]`, so `indexes[0]` belongs to `early` and `indexes[1]` to `late`.

The values follow from the substitutes. Without any, both functions index through an array pointer and the set is `boom`, `calls`, `early`, `late` and `main`, which matches the present first expectation under the new names. With `indexes[0]` served by `calls[0]` and `indexes[1]` by `calls[1]`, `late` drops out, just as `viaFine` does today. With the two exchanged, `early` drops out and `late` returns. A single walk from the top would miss `early` in the middle case, because `boom` is not marked yet when it reads `early`.

The exchange also pins down something the present test only half shows: a run of `recordCanPanic` starts from the substitutes as they stand and not from its earlier verdicts. Today the second run must remove a name. After the exchange, the third run must remove one name and add another, so verdicts left over from the run before would show as an extra `early`. Plain assignment through `IndexCallSubst` is enough, since the test already fills the table that way.

A catch handler is a further kind of edge, because the catching function reaches it without writing a call. The expectation above the new case already puts `handled` and `onErr` in the set. I add a program in which `handled` stands before `onErr`, and `onErr` does not panic itself but calls `deep`, declared later still. The verdict then has to travel from `deep` through the handler to `handled`, `outer` and `main`. `calm` catches with `quiet` and must remain outside.

Generic functions are the last kind. The existing expectation names `pick` and `user`, so an instance's verdict is already known to land on the declaration. In the new program `user` comes before `pick`, and `pick` panics only through `boom`, which is declared at the very end. The set must be `boom`, `main`, `outer`, `pick` and `user`. I include `same`, a generic function that merely returns its argument, so that marking every instantiated declaration would also fail.

I considered a helper that splits a fixture into declarations and reverses them, which would cover more programs with less text. I decide against it. Pure reversal only defeats a walk from the top, and the helper would need rules for imports, types and bodies that span several lines. Written-out programs keep the order visible, and the order is the whole point of these cases.

These expectations rely only on rules the tests already state, applied to a different order of functions. I keep the types and imports ahead of the functions that use them, so the programs vary function order and nothing else. I also avoid claiming whether a frame builtin counts towards `CanPanic` in a program that panics elsewhere, since that is a separate question. The analysis itself probably iterates properly already, in which case these cases guard that behaviour and need no change outside the tests.

@@ -93,14 +93,29 @@
 }
 
 TEST(CanPanic, MutualRecursionReachesAFixpoint) {
-  Analysed p(R"(
+  // One program in two orders. In the second the way from the panic to main runs through the
+  // file in both directions: no single walk over the declarations, from either end, finds it.
+  const V programs = {
+      R"(
 fn ping(n: i32) i32 { if n > 10 { panic "deep" }; return pong(n + 1) }
 fn pong(n: i32) i32 { return ping(n + 1) }
 fn outer() i32 { return pong(0) }
 fn alone(n: i32) i32 { if n > 0 { return alone(n - 1) }; return 0 }
 export fn main() { outer(); alone(3) }
-)");
-  EXPECT_EQ(Analysed::names(p.ctx().CanPanic), (V{"main", "outer", "ping", "pong"}));
+)",
+      R"(
+fn pong(n: i32) i32 { return ping(n + 1) }
+export fn main() { outer(); alone(3) }
+fn ping(n: i32) i32 { if n > 10 { panic "deep" }; return pong(n + 1) }
+fn outer() i32 { return pong(0) }
+fn alone(n: i32) i32 { if n > 0 { return alone(n - 1) }; return 0 }
+)"};
+  for (const std::string& program : programs) {
+    SCOPED_TRACE(program);
+    Analysed p(program);
+    EXPECT_EQ(Analysed::names(p.ctx().CanPanic), (V{"main", "outer", "ping", "pong"}));
+    EXPECT_TRUE(p.ctx().ReadsFrame.empty());
+  }
 }
 
 TEST(CanPanic, FrameReadingFollowsKnownEdgesOnly) {
@@ -117,6 +132,20 @@
   EXPECT_TRUE(p.ctx().CanPanic.empty());
 }
 
+TEST(CanPanic, FrameReadingReachesAFixpoint) {
+  // As for panics: the way from the builtin to main runs through the file in both directions.
+  Analysed p(R"(
+import { frameCount } from "@intrinsics"
+fn pong(n: i32) i32 { return ping(n + 1) }
+export fn main() { outer(); alone(3) }
+fn ping(n: i32) i32 { if n > 10 { return frameCount() }; return pong(n + 1) }
+fn outer() i32 { return pong(0) }
+fn alone(n: i32) i32 { if n > 0 { return alone(n - 1) }; return 0 }
+)");
+  EXPECT_EQ(Analysed::names(p.ctx().ReadsFrame), (V{"main", "outer", "ping", "pong"}));
+  EXPECT_TRUE(p.ctx().CanPanic.empty());
+}
+
 TEST(CanPanic, ArrayPointerIndexIsAPanicSite) {
   Analysed p(R"(
 fn read(p: [*con]i32, i: usize) i32 { return p[i] }
@@ -132,12 +161,12 @@
   // The operator-method call that replaces an index stands in the substitute table; the calls
   // of calls() stand in for the synthesized ones.
   Analysed p(R"(
+fn early(p: [*con]i32) i32 { return p[0] }
 fn boom(i: i32) i32 { panic "no" }
 fn fine(i: i32) i32 { return i }
 fn calls() i32 { return boom(1) + fine(2) }
-fn viaBoom(p: [*con]i32) i32 { return p[0] }
-fn viaFine(p: [*con]i32) i32 { return p[1] }
-export fn main(p: [*con]i32) { viaBoom(p); viaFine(p); calls() }
+fn late(p: [*con]i32) i32 { return p[1] }
+export fn main(p: [*con]i32) { early(p); late(p); calls() }
 )");
   transform::Context& c = p.ctx();
   ast::File* f = testsupport::FileByKey(c, "main.osk");
@@ -153,11 +182,17 @@
   ASSERT_EQ(calls.size(), 2u);
   ASSERT_EQ(indexes.size(), 2u);
   // Without substitutes both index through an array pointer.
-  EXPECT_EQ(Analysed::names(c.CanPanic), (V{"boom", "calls", "main", "viaBoom", "viaFine"}));
+  EXPECT_EQ(Analysed::names(c.CanPanic), (V{"boom", "calls", "early", "late", "main"}));
+  // The panicking method serves the index that stands before its declaration.
   c.IndexCallSubst[indexes[0]] = calls[0];
   c.IndexCallSubst[indexes[1]] = calls[1];
   p.a->recordCanPanic();
-  EXPECT_EQ(Analysed::names(c.CanPanic), (V{"boom", "calls", "main", "viaBoom"}));
+  EXPECT_EQ(Analysed::names(c.CanPanic), (V{"boom", "calls", "early", "main"}));
+  // Then the one after it; nothing stays of the verdicts of the run before.
+  c.IndexCallSubst[indexes[0]] = calls[1];
+  c.IndexCallSubst[indexes[1]] = calls[0];
+  p.a->recordCanPanic();
+  EXPECT_EQ(Analysed::names(c.CanPanic), (V{"boom", "calls", "late", "main"}));
 }
 
 TEST(CanPanic, ACatchHandlerIsCalledByTheCatchingFunction) {
@@ -184,6 +219,24 @@
             (V{"handled", "local", "main", "noneHandled", "onErr", "onNone", "viaValue"}));
 }
 
+TEST(CanPanic, ACatchHandlerMayFollowItsCatch) {
+  // The handler stands after the function that catches with it, and panics only through a
+  // function declared later still.
+  Analysed p(R"(
+error E { Bad "bad" }
+fn handled(n: i32) i32 { return get(n) catch onErr }
+export fn main() { outer(1); calm(1) }
+fn onErr(e: E) i32 { return deep() }
+fn outer(n: i32) i32 { return handled(n) }
+fn calm(n: i32) i32 { return get(n) catch quiet }
+fn deep() i32 { panic "deep" }
+fn quiet(e: E) i32 { return 0 }
+fn get(n: i32) E!i32 { if n > 1 { return Err(E.Bad) }; return Ok(n) }
+)");
+  EXPECT_EQ(Analysed::names(p.ctx().CanPanic),
+            (V{"deep", "handled", "main", "onErr", "outer"}));
+}
+
 TEST(CanPanic, DeadCodeDoesNotCount) {
   Analysed p(R"(
 con debug = false
@@ -212,5 +265,19 @@
   EXPECT_EQ(Analysed::names(p.ctx().CanPanic), (V{"f", "main", "pick", "user", "wrap"}));
 }
 
+TEST(CanPanic, AnInstanceMayPrecedeItsDeclaration) {
+  // The generic function stands after its user and panics only through a later function; an
+  // instance that runs nothing of the kind leaves its declaration alone.
+  Analysed p(R"(
+fn user() i32 { return pick(i32, 1) }
+export fn main() { outer(); same(u8, 1) }
+fn pick(known T: type, x: T) T { boom(); return x }
+fn outer() i32 { return user() }
+fn same(known T: type, x: T) T { return x }
+fn boom() { panic "no" }
+)");
+  EXPECT_EQ(Analysed::names(p.ctx().CanPanic), (V{"boom", "main", "outer", "pick", "user"}));
+}
+
 }  // namespace
 }  // namespace osk::solver
